A failed automation call reports its error as an HRESULT, a large negative number, instead of the plain run-time number. classifyError knows only the plain numbers, so a printer error or an out-of-memory error that arrives in this form is shown as "Unknown Error." with Abort, Retry and Ignore. The person then loses both the useful message and the fitting buttons. HRESULTs that wrap a run-time error number, and those for the common Windows file, disk and memory errors, should get the same box as the matching plain number. Plain numbers must keep the boxes they have today.

classifyError switches directly on the number it receives, and the case labels are small positive run-time numbers such as 6, 7, 482 or 31001. A failed automation call describes the same kinds of failure with an HRESULT. As a signed int that value is negative, because the severity bit is the top bit. No positive label can match it, so it reaches the default and becomes "Unknown Error." with Abort, Retry and Ignore.

Two facilities matter here. In an HRESULT whose high word is 0x800A, the low word is the run-time error number itself, so unwrapping it is enough. In an HRESULT whose high word is 0x8007, the low word is a Windows system error, which uses a different numbering. System error 5 means access denied, for example, while the run-time number for that is 70. That facility therefore needs a small translation and must not be unwrapped blindly.

Take a printer error wrapped as 0x800A01E2, which is -2146827806 as an int. Today it matches nothing and gives "Unknown Error." with Abort, Retry and Ignore. With the conversion its low word is 482, so it gets "Printer Problem. Try to fix before trying this operation again." with Retry and Cancel. Out of memory as 0x8007000E, or -2147024882, also ends as unknown today. Its system code 14 translates to run-time number 7, which selects the critical box.

I could add the negative values as further case labels beside the positive ones. That would double many of the labels with numbers nobody can read, and each future case would have to be written twice. Converting once, in front of the switch, keeps a single list of groups, and a run-time number added later is recognised in its wrapped form too. The conversion belongs in this file because the choice of box is made here. The error report passes error.number to classifyError, and since the function returns only a box, that number stays untouched for whatever the caller writes in the details.

The translation table stays short on purpose. It holds the system errors with a clear run-time counterpart: missing files and paths, too many open files, access and sharing problems, memory, a drive that is not ready, end of file, a full disk, an existing file and an illegal name. Each run-time number it returns needs a case of its own in the switch, otherwise the entry would achieve nothing, so a test should check every row. I leave the 0x8004 facility alone, because its codes mean whatever the interface that returned them decides, and a guess there could show a wrong message.

The edge cases follow from comparing the whole high word. A plain number such as 53 has a high word of zero and is returned as it is. A small negative number such as -1 has a high word of 0xFFFF, so it is returned unchanged as well and still falls to the default. A system error without a row in the table keeps its full negative value instead of its low word. This matters because system code 6 means an invalid handle, and returning 6 would wrongly select the box for overflow. A wrapped number that has no case, such as 1000, is still unknown after unwrapping.

The bit tests are done on std::uint32_t, since masking a negative int is harder to read and the conversion to unsigned is well defined. The low word always fits in an int, and it is wide enough for 31001, the largest label in the critical group. This needs the cstdint header. No new text is required, so the string tables are unaffected.

A test should compare the box for a wrapped number with the box for its plain counterpart: message, buttons and icon. It should do so for a few 0x800A values and for each row of the system error table. It should also pin that 0x80070006 and -1 remain "Unknown Error.", and that the wrapped form of a clipboard number still takes the source into account, because source is passed on unchanged.

@@ -3,9 +3,12 @@
  * each group of numbers, and box() turns one of the classic style numbers into buttons and an
  * icon. Numbers with no case of their own, Unclassified (1000) among them, fall to "Unknown
  * Error." with Abort, Retry and Ignore. The message carries no details of the failure; the caller
- * adds them.
+ * adds them. A number that is the HRESULT of a failed automation call is first turned into the
+ * run-time number it stands for, where it has one, and gets the box of that number.
  */
 #include "core/app/error_classification.h"
+
+#include <cstdint>
 
 #include "core/i18n/local_string.h"
 
@@ -15,6 +18,37 @@
 // The lines of a message are joined with carriage return and line feed, as in the rest of the
 // error report.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A failed automation call reports an HRESULT: its high word holds the severity and the facility,
+// its low word the code. The facility says how the code is to be read.
+constexpr std::uint32_t kHighWord = 0xFFFF0000u;
+constexpr std::uint32_t kRuntimeFailure = 0x800A0000u;  // the code is a run-time error number
+constexpr std::uint32_t kSystemFailure = 0x80070000u;   // the code is a Windows system error
+
+// The run-time number that `number` stands for. Plain numbers, and HRESULTs without a run-time
+// counterpart, come back unchanged.
+// Example: 0x800A01E2 gives 482, and 0x80070070 (disk full) gives 61.
+int runtimeNumber(int number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    const int code = static_cast<int>(bits & ~kHighWord);
+    if ((bits & kHighWord) == kRuntimeFailure) return code;
+    if ((bits & kHighWord) != kSystemFailure) return number;
+    switch (code) {
+    case 2: return 53;                     // file not found
+    case 3: return 76;                     // path not found
+    case 4: return 67;                     // too many open files
+    case 5: case 32: case 33: return 70;   // access denied, sharing or lock violation
+    case 8: case 14: return 7;             // out of memory
+    case 21: return 71;                    // drive not ready
+    case 38: return 62;                    // end of file reached
+    case 39: case 112: return 61;          // disk full
+    case 80: case 183: return 58;          // file already exists
+    case 123: return 52;                   // illegal file name
+    // The bare code must not be returned here: system error 6, an invalid handle, would be taken
+    // for an overflow.
+    default: return number;
+    }
+}
 
 // The message-box styles of the classification, by their classic style numbers.
 enum class Style { Ok = 48, OkCancel = 49, AbortRetryIgnore = 50, RetryCancel = 53, AbortRetryIgnoreCritical = 18 };
@@ -35,7 +69,7 @@
 }  // namespace
 
 ErrorBox classifyError(int number, std::string_view source) {
-    switch (number) {
+    switch (runtimeNumber(number)) {
     // Overflow, out of memory, division by zero, out of string space, internal errors and 31001
     // share the one critical box.
     case 6: case 7: case 11: case 14: case 28: case 51: case 31001:
@@ -75,6 +109,7 @@
     case 482: case 483: case 484:
         return box(GetLocalString(2936, "Printer Problem.  Try to fix before trying this operation again."),
                    Style::RetryCancel);
+    // An HRESULT without a run-time counterpart is still negative and ends here too.
     default: return box(GetLocalString(2937, "Unknown Error."), Style::AbortRetryIgnore);
     }
 }
